A file that has got into the file-input control's list by mistake cannot be taken out again. Emptying the field leaves the name listed, and only a form reset clears it, together with every other file and the rest of the form. Since the list holds the files to send, one wrong drop costs the user the whole form.

Let the user remove the shown file with Shift+Delete in the field, and remove the shown file or all files from a right-click menu on the browse button. Shift+Delete should still cut when only part of the name is selected.

The control only knows how to grow its list. The constructor binds `wxEVT_COMBOBOX`, `wxEVT_COMBOBOX_DROPDOWN` and `wxEVT_KILL_FOCUS` on `m_combo`, and the focus handler calls `TakeTypedText`, which can insert a name but never drops one. `OnBrowse` likewise inserts at the top or returns. The one thing that shortens the list is a form reset, and a reset empties all of it.

Emptying the field by hand looks like a way out, but it is not one. `TakeTypedText` returns at once when `typed.empty()` is true, so the list stays as it was. The combo box holds the files to send, so the unwanted file probably still goes out with the form although the field shows nothing. That is a surprising result for a control whose content leaves the machine.

I considered treating an emptied field as a request for removal. I reject that, because the control does not know which entry the text came from. `OnBrowse` writes its path with `SetValue`, and typing changes the text freely, so the combo box's selection index need not describe what the user sees. An emptied field may also just be the start of typing another name. Removal should therefore be an explicit action.

For the same reason I identify the entry by the field's text and not by `GetSelection()`. The file removed is the one whose exact name is shown. `TakeTypedText` and `OnBrowse` already decide "is this listed?" with `FindString(..., true)`, and removal has to agree with them about what counts as the same name. I put that lookup into a small helper, `ListIndexOf`, and use it in all three places. The two existing checks keep their results, because the helper makes the same case-sensitive call.

The keyboard action is Shift+Delete. Plain Delete is needed for editing the text, and Ctrl+Delete usually deletes a word, which is useful while correcting a path. Shift+Delete traditionally cuts the selected text, so I have to limit what I take over. `IsRemoveKey` accepts the key only when nothing is selected or when the selection covers the whole text. With part of the name selected, the event is skipped and the toolkit can cut as usual. If the whole listed name is selected, the key now removes the file instead of cutting the text, and Ctrl+X probably remains for copying it away.

The key also has to do nothing special when the text is not in the list. A half-typed name is not an entry yet, so `RemoveListed` returns false and the handler calls `Skip()`. I do not call `TakeTypedText` in the key handler, because inserting a name just to delete it again would only discard what the user is typing.

A shortcut alone is hard to discover, so the browse button gets a context menu with "Remove File" and "Remove All Files", the first carrying the shortcut as its hint. I put the menu on the button and not on the field, because a text field normally has its own menu with Copy and Paste. It opens below the button at a fixed position, so it also appears in a sensible place when it is opened from the keyboard. The texts are literals, since I know of no string resource for them.

Before the menu opens, the handler calls `TakeTypedText`, just as leaving the field does. A right-click need not move the focus, so a freshly typed name might otherwise be missing from the list while the menu is up. If the list is empty after that, the event is skipped and goes on to whatever handles it today. If the user has emptied the field while files are listed, "Remove File" is disabled because no file is shown, but "Remove All Files" still works. That second command calls `OnFromFileReset`, which already has the right meaning of emptying the list and the field.

The order of steps inside `RemoveListed` matters. If the removed name were still in the field while the entry is deleted, any selection or focus event raised on the way would reach `TakeTypedText`, which would find the name unlisted and put it back. I therefore empty the field first, and with an empty text `TakeTypedText` returns early. This also settles the case of the last remaining file, because the field is then already empty and there is nothing left to select.

After a removal the field should show the entry that has moved into the freed position, or the new last entry when the end of the list was removed. That is `std::min(first, count - 1)`. It lets the user clean up several neighbouring files by pressing the key repeatedly. Deletion loops until the name is no longer found: Browse puts its file at the top, out of order, so a sorted insertion may probably list the same name a second time. Removing one copy and still sending the other would defeat the purpose.

Take a list of `/tmp/a.txt`, `/tmp/b.bin` and `/tmp/z.bin` with `/tmp/a.txt` in the field. Today Shift+Delete has no handler here and all three names stay, and clearing the field and leaving it also keeps all three. With the change, Shift+Delete finds index 0, deletes it and leaves `/tmp/b.bin` and `/tmp/z.bin`, with `/tmp/b.bin` shown, because the smaller of 0 and 1 is 0.

If `/tmp/z.bin` is shown in that remaining pair, its index is 1 and one entry is left after the deletion, so the smaller of 1 and 0 selects index 0 and the field shows `/tmp/b.bin`. Pressing the key once more empties both the list and the field. A further press finds no entry for the empty text and is skipped.

Apart from the lookups in `TakeTypedText` and `OnBrowse`, everything fits into the constructor and the file's unnamed namespace, so the class declaration stays as it is. The page view creates the control with the same constructor arguments, and the ways of adding names are unaffected. Two things still have to be checked in the running program. One is whether the main frame has a Shift+Delete accelerator that takes the key before the combo box sees it. The other is that a page is not torn down while the menu is open, a concern that the modal dialog in `OnBrowse` probably shares.

Tests can drive the key by sending a `wxEVT_KEY_DOWN` event with `WXK_DELETE` and Shift to the combo box. They should pin down removal at the start, at the end and of the only entry, each time checking both `FileNames()` and `Text()`. They should also check that an unlisted text and a partial selection leave the list alone, and that a focus loss after a removal does not bring the name back. The menu is modal, so I would leave its appearance to a manual check.

@@ -1,11 +1,15 @@
 // The file-input control: see qor_file_input_dlg.h. File names are kept as the file system's
-// bytes (UTF-8), as they are opened and sent.
+// bytes (UTF-8), as they are opened and sent. Shift+Delete in the field takes the file shown out
+// of the list; the Browse button's context menu does the same, or empties the list.
 #include "app/qor_file_input_dlg.h"
 
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
+
+#include <algorithm>
 
 #include "base/registered_messages.h"
 #include "platform/wx/res_widgets.h"
@@ -36,6 +40,54 @@
 private:
     CQorFileInputDlg* m_owner;
 };
+
+// The commands of the Browse button's context menu.
+constexpr int kRemoveShownCmd = wxID_HIGHEST + 1;
+constexpr int kRemoveAllCmd = wxID_HIGHEST + 2;
+
+// The index of the first entry equal to the text, or wxNOT_FOUND. Case counts.
+int ListIndexOf(const wxComboBox* combo, const wxString& text) {
+    return combo->FindString(text, true);
+}
+
+// Takes the name out of the list, with any second copy of it, and shows the entry that moved into
+// its place, or the new last one when it stood at the end. With "a", "b" and "c" listed, removing
+// "b" or "a" shows the entry after it and removing "c" shows "b". The field is left empty when no
+// entry remains. Returns false, with nothing changed, when the name is not listed.
+bool RemoveListed(wxComboBox* combo, const wxString& name) {
+    const int first = ListIndexOf(combo, name);
+    if (first == wxNOT_FOUND) return false;
+    // The field is emptied before the entry goes, so that no handler run on the way can take the
+    // name from the field back into the list.
+    combo->SetValue(wxString());
+    for (int at = first; at != wxNOT_FOUND; at = ListIndexOf(combo, name))
+        combo->Delete(static_cast<unsigned>(at));
+    const int count = static_cast<int>(combo->GetCount());
+    if (count > 0) combo->SetSelection(std::min(first, count - 1));
+    return true;
+}
+
+// Whether the key asks for the file shown to be removed. Shift+Delete also cuts selected text, so
+// it is left to the toolkit while only a part of the name is selected.
+bool IsRemoveKey(const wxComboBox* combo, const wxKeyEvent& e) {
+    if (e.GetKeyCode() != WXK_DELETE || e.GetModifiers() != wxMOD_SHIFT) return false;
+    long from = 0;
+    long to = 0;
+    combo->GetSelection(&from, &to);
+    const long length = static_cast<long>(combo->GetValue().length());
+    return from == to || (from == 0 && to == length);
+}
+
+// Shows the context menu below the Browse button and returns the command chosen, or wxID_NONE
+// when the menu is dismissed.
+int AskRemoval(wxWindow* browse, const wxComboBox* combo) {
+    wxMenu menu;
+    menu.Append(kRemoveShownCmd, "Remove File\tShift+Del");
+    menu.Append(kRemoveAllCmd, "Remove All Files");
+    // A field emptied by hand shows no file, so there only the whole list can be removed.
+    menu.Enable(kRemoveShownCmd, ListIndexOf(combo, combo->GetValue()) != wxNOT_FOUND);
+    return browse->GetPopupMenuSelectionFromUser(menu, wxPoint(0, browse->GetSize().GetHeight()));
+}
 
 }  // namespace
 
@@ -55,11 +107,33 @@
     if (m_combo) {
         m_combo->Bind(wxEVT_COMBOBOX, &CQorFileInputDlg::OnSelEndOk, this);
         m_combo->Bind(wxEVT_COMBOBOX_DROPDOWN, &CQorFileInputDlg::OnDropDown, this);
+        // A text that is not in the list is still being typed; the key then keeps its usual
+        // meaning.
+        m_combo->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+            if (!IsRemoveKey(m_combo, e) || !RemoveListed(m_combo, m_combo->GetValue())) e.Skip();
+        });
         // Leaving the field also takes the typed name into the list. Skip() is needed because the
         // toolkit does its own work on a focus change.
         m_combo->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
             TakeTypedText();
             e.Skip();
+        });
+    }
+    wxWindow* browse = FindWindow(platform::WxIdFromResId(kBrowseId));
+    if (browse && m_combo) {
+        browse->Bind(wxEVT_CONTEXT_MENU, [this, browse](wxContextMenuEvent& e) {
+            // A right-click need not move the focus, so the typed name is taken in here.
+            TakeTypedText();
+            if (m_combo->GetCount() == 0) {
+                e.Skip();
+                return;
+            }
+            const int command = AskRemoval(browse, m_combo);
+            if (command == kRemoveShownCmd) {
+                RemoveListed(m_combo, m_combo->GetValue());
+            } else if (command == kRemoveAllCmd) {
+                OnFromFileReset();
+            }
         });
     }
     SetDropTarget(new CFileInputDropTarget(this));
@@ -122,7 +196,7 @@
     const wxString typed = m_combo->GetValue();
     // The exact-case search covers the whole list, so it also finds a name that Browse put out of
     // order at the top. "A.txt" and "a.txt" count as two names.
-    if (typed.empty() || m_combo->FindString(typed, true) != wxNOT_FOUND) return;
+    if (typed.empty() || ListIndexOf(m_combo, typed) != wxNOT_FOUND) return;
     InsertSorted(PathBytes(typed));
 }
 
@@ -132,7 +206,7 @@
     if (dialog.ShowModal() != wxID_OK || !m_combo) return;
     const wxString path = dialog.GetPath();
     // A path already listed changes neither the list nor the field.
-    if (m_combo->FindString(path, true) != wxNOT_FOUND) return;
+    if (ListIndexOf(m_combo, path) != wxNOT_FOUND) return;
     // Browse puts its file first, where the user sees it; typed and dropped names sort in.
     m_combo->Insert(path, 0);
     m_combo->SetValue(path);
